The movement tests check the 16-pixel band against the step height of a grounded actor, but do not show that the airborne step height stays out of it, or that an actor in the air uses its own. Cover both, so that a mix-up of the two heights makes a test fail.

An actor carries two step heights, and GetStepHeight picks stepHeightGrounded or stepHeightAirborne by the grounded flag. The band test sets grounded to 1 and gives stepHeightGrounded the values 15 and 16, but it leaves stepHeightAirborne alone, which is 0 by default. A wrong choice between the two can therefore slip through. If GetStepHeight returned the larger height, the run with 15 would still get 15, because the other height is 0, and the test would still pass.

The remedy in the grounded test is to give the airborne height the value with the opposite outcome, 31 - step. With step at 15 the airborne height is 16, so code that takes the larger height climbs the band, and the existing expectations for a blocked actor fail. With step at 16 the airborne height is 15, which is too low for the band. The expectations themselves need no change, since a grounded actor should ignore the airborne height.

The airborne state needs a check of its own, with the roles of the heights swapped. I ask HitTest directly instead of going through MoveOnMap. HitTest is where the step height decides between a block and a step, and its contract is clear: a box that is free when raised records a negative step in 1/256 pixel. How MoveOnMap treats the velocity after a step in the air is a separate question, and I do not want to pin it down by guesswork.

The actor stands at pixel (110, 80) with a width of 28, so its left edge is at 96, where the band ends. A shift of -3 puts its centre in pixel 109, and the box enters the band by one pixel. With an airborne height of 15 HitTest should report a block. With 16 it should report none and record Px(-16), which is -4096. Without a step output the same shift is blocked at either height, and checking that also proves that the box really meets the band. I compare the recorded step only in the run with 16, because the contract does not say what a blocked call leaves there.

@@ -66,6 +66,7 @@
     Place(110, 80);  // on the floor, box left edge on the band's right edge
     actor.grounded = 1;
     actor.stepHeightGrounded = step;
+    actor.stepHeightAirborne = 31 - step;  // would give the opposite outcome; not used on the ground
     actor.vx = -3;
     EXPECT_EQ(actor.MoveOnMap(), 0);
     if (step == 16) {
@@ -78,6 +79,23 @@
       EXPECT_EQ(actor.x, Px(110));
       EXPECT_EQ(actor.y, Px(80));
       EXPECT_TRUE(actor.blockedLeft);
+    }
+  }
+}
+
+TEST_F(ActorMovement, BandInTheAirIsMeasuredByTheAirborneStepHeight) {
+  UseMap({"......", "......", "..k...", "######"});
+  Place(110, 80);  // box left edge on the band's right edge
+  actor.grounded = 0;
+  for (int step : {15, 16}) {
+    actor.stepHeightAirborne = step;
+    actor.stepHeightGrounded = 31 - step;  // would give the opposite outcome
+    // Without a step output the band is a wall at any step height.
+    EXPECT_TRUE(CurrentStageMap->HitTest(actor, -3, 0, nullptr)) << "step height " << step;
+    int32_t rise = 0;
+    EXPECT_EQ(CurrentStageMap->HitTest(actor, -3, 0, &rise), step == 15) << "step height " << step;
+    if (step == 16) {
+      EXPECT_EQ(rise, Px(-16));
     }
   }
 }
